The IME text field gives no sign that the line has reached the length the input accepts. The caret looks the same with room left or none, and a composition too long to fit looks like one that will be kept whole. Players should see, while they can still change the text, that the line is full and which composition bytes will be lost.

Today the caret is always drawn in `kCaretColor`, and its only condition is the blink phase. Nothing in that part of `Draw` compares the text with the input's maximum length. `ImeLine` cuts whatever passes that maximum when text is inserted, so a player can compose a long word, confirm it, and only then find that its end is gone. The moment to show this is during composition, when the text can still be shortened.

I want two signals, because two different things can be lost. Composition bytes that will not fit get a one-pixel stroke through the middle of their cells. The caret changes colour once `lineLength_ + k` reaches the limit. The caret signal is needed as well because a composition inserted in the middle of a line can fit by itself and still push the end of the line past the limit. I draw the stroke over the glyphs and do not introduce another conversion mark, so the marks keep telling the player what the input method is doing. The lost bytes are always the tail of the composition, so one rectangle covers them, and it can be drawn after the cells.

The limit comes from `GetMaxLength()` on the input. The field also has a public `lengthLimit`, but that holds the number the menu asked for, which may be above the 1023 bytes the input accepts. For the cut position I use `ImeLine::CutLength`, which stops on a character boundary. Comparing byte positions alone would strike only the second half of a two-byte character that straddles the limit, although the whole character is dropped. I expect confirming a composition to go through the same kind of cut, but `InsertResult` still has to be checked for that.

Take a limit of 8, a 6-byte line with the caret at 6, and a composition of three two-byte characters, with `left` 100, `cellHeight` 16 and `width` 8. At present this part draws only a white caret at x 148. With the change, `kept` is 2, a stroke runs from x 164 to 196 at `top + 8`, and the caret is red because 6 + 6 is at least 8. With a 7-byte line, the caret at 0 and a two-byte composition, `kept` equals `k`, so there is no stroke, but 7 + 2 passes 8 and the caret still turns red.

An empty composition never gets a stroke. `std::max` keeps the room from going negative if the caret ever stands past the limit. A line one byte short of the limit keeps the white caret, since a single-byte character still fits. The blink phase and the caret's position do not change. Tests should pin the caret colour one byte below the limit and at it, the extent of the stroke including a straddling two-byte character, and the mid-line case where only the caret changes.

@@ -22,6 +22,8 @@
 constexpr uint32_t kConvertedMark = 0xFF808080;
 constexpr uint32_t kTargetNotConvertedMark = 0xFF6060F0;
 constexpr uint32_t kCaretColor = 0xFFFFFFFF;
+// The caret of a full line, and the stroke through composition bytes that will not fit.
+constexpr uint32_t kLimitColor = 0xFFFF4040;
 
 }  // namespace
 
@@ -143,11 +145,26 @@
             DrawCell(committedTile, committedTexture, static_cast<float>(xi), y, i);
         }
     }
+    // Confirming the composition puts its k bytes at the caret, and what then passes the limit is
+    // cut on a character boundary. A stroke through the middle of those cells shows the loss while
+    // the player can still change the text. With a limit of 8, the caret at 6 and a composition of
+    // three two-byte characters, kept is 2 and the stroke covers cells 8 to 11.
+    const int limit = GetImeInput().GetMaxLength();
+    const int kept = ImeLine::CutLength(composition_, std::max(limit - c, 0));
+    if (kept < k) {
+        const float strokeY = static_cast<float>(top + cellHeight / 2);
+        GetRenderer()->DrawRect(static_cast<float>(left + (c + kept) * width), strokeY,
+                                static_cast<float>(left + (c + k) * width), strokeY + 1.0f,
+                                kLimitColor, true);
+    }
     // The caret shows during the first half of each blink period and is drawn last, over the text,
-    // at the left edge of its cell.
+    // at the left edge of its cell. Its colour changes once the line and the composition together
+    // reach the limit: a composition that fits may still push the end of the line past it.
     if (blinkCounter % kBlinkPeriod < kBlinkPeriod / 2) {
+        const bool full = lineLength_ + k >= limit;
         const float caretX = static_cast<float>(left + c * width);
         GetRenderer()->DrawRect(caretX, static_cast<float>(top), caretX + 1.0f,
-                                static_cast<float>(top + cellHeight + 1), kCaretColor, true);
+                                static_cast<float>(top + cellHeight + 1),
+                                full ? kLimitColor : kCaretColor, true);
     }
 }
